The folder and project page gives no help in reusing a name. Once the user types over the name a field starts with, that name is gone from view, and the names of projects placed earlier in the same run have to be remembered and retyped exactly. A typing slip then creates a new folder instead of using the intended one. While the user types in either field, the page should suggest matching names: the configured default, the names the page has started with, and those of projects already placed in this run. Starting values and name checks stay as they are.

The page keeps very little about names. For each field there is one static text, returned by `LastAcceptedFolder` and `LastAcceptedProject`, and it follows the typing: any text that passes the check overwrites it. That is right for undoing a refused keystroke, but it is no record of names that were actually used. When the page is left forward and the project is placed, execution goes straight on to the comparison of `m_kind`, and though `PlaceNewProject` records the folder and project in the settings, nothing keeps them as names to suggest later.

This matters because a folder is meant to be reused for several projects. Suppose the user places a project `march` in the folder `invoices` and later opens the wizard again with no project name set. With the default folder name `projects`, the folder field starts at `projects`. Typing `inv` gives no hint today, and a slip such as `invoces` is a perfectly acceptable name that leads to a second folder. After the change, the known folder names are `projects` and `invoices`, so typing `inv` lets the control suggest `invoices`.

wxWidgets already has the mechanism for this: `wxTextCtrl::AutoComplete` takes a `wxArrayString` of choices. I prefer it to replacing the fields with combo boxes. `GetFolderField` and `GetProjectField` return `wxTextCtrl` pointers, so another control type would affect the page's users, and it would also disturb a layout that is placed with constraints. Completion adds no window and moves nothing. Where a port of the library does not support it, the call returns false and the field behaves as it does now.

The names need storage that outlives the page, because a second wizard run creates a new page object. The file already solves this for the last accepted texts with function-local statics, so I follow that pattern with one list per field. Reusing the last accepted texts themselves would not work: they change with every accepted keystroke and would yield fragments such as `i`, `in` and `inv`. A name should enter the list only at a moment when it is known to be meaningful.

There are two such moments. The first is the end of the constructor, after both fields have been filled. There I offer the configured default and the page's current answer, `m_folderName` or `m_projectName`. If the project brings its own name, say `archive`, the default `projects` is still worth suggesting, and `archive` itself stays available after the user types over it. The second moment is a successful placing in `OnPageChanging`, just before the kinds are compared. Both refusals visible in that switch return early, so a refused name never gets that far.

One helper, `OfferNames`, serves both moments. It adds whatever is new to the list and then always hands the list to the field. The second step must not depend on the first: a newly created page needs its suggestions even if every name is already known. Calling it again after placing also means that a user who comes back to the same page object finds the names just used among the suggestions.

Not every candidate is suitable. An empty name suggests nothing and is skipped. A name already in the list is skipped too, so opening the page ten times does not repeat `projects` ten times. The configured default comes from outside the page, so it might not pass `CheckProjectNameText`; a default such as `my%project` is refused there because of the percent sign. Suggesting it would lead the user straight into an error message, so the helper runs the same check and leaves such a name out.

Duplicates are compared with case taken into account, as `wxArrayString::Index` does by default. `Invoices` and `invoices` therefore appear as two suggestions. On a file system that ignores case they mean the same folder, but on others they do not, and showing both is harmless. The lists grow only by distinct names used in one run, so I set no upper limit. I also keep the two lists independent instead of suggesting only projects from the folder currently typed. That would need the suggestions rebuilt on every change of the folder field, and reusing a project name in a different folder is a sensible thing to do.

Suggestions must not change what the page starts with or reports. The constructor offers names only after `SetValue` and the copies into `m_projectInfo`, and `AutoComplete` by itself does not set the field's value. A suggestion the user picks arrives as an ordinary text change, so the existing text handler should check it like typed input. If it names an existing project, `PlaceNewProject` still asks before replacing files.

A test can hardly read the choices back, since `wxTextCtrl` has no getter for them. It should pin down what must hold around them: with no project names set, both fields start at the configured defaults, also on a second page created after a project was placed from the first. It should also check that a default refused by the name check brings up no additional error message when the names are offered. The suggestions themselves are best confirmed by hand on each platform, as the popup is drawn by the native control.

@@ -3,7 +3,9 @@
  * the user moves forward. Both text handlers go through CheckTyped, which keeps the page's answer
  * at the last accepted text. OnPageChanging then gives the field contents to PlaceNewProject and
  * keeps the user on the page if a name is refused. Coming back to the page restores the project's
- * elements from the source project. The last accepted texts are static and outlive the page.
+ * elements from the source project. The last accepted texts are static and outlive the page, and
+ * so do the names both fields suggest while the user types: the defaults, the names a page started
+ * with and the names of the projects placed so far.
  */
 #include "WizGetFoldrProjt.h"
 
@@ -17,7 +19,9 @@
 #include "ZORPProjectElement.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/layout.h>
@@ -38,6 +42,32 @@
 wxString& LastAcceptedProject() {
     static wxString text;
     return text;
+}
+
+// The names suggested in every folder field and in every project field. Unlike the last accepted
+// texts they do not follow the typing: a name is added when a page starts with it or places it.
+wxArrayString& KnownFolders() {
+    static wxArrayString names;
+    return names;
+}
+wxArrayString& KnownProjects() {
+    static wxArrayString names;
+    return names;
+}
+
+// Adds the names to the known ones and lets the field suggest all of them.
+void OfferNames(wxTextCtrl* field, const wxString& what, wxArrayString& known,
+                std::initializer_list<wxString> names) {
+    for (const wxString& name : names) {
+        if (name.empty() || known.Index(name) != wxNOT_FOUND) continue;
+        // A configured default may be a name the check refuses. Choosing it would only bring up
+        // the error message, so it is not suggested.
+        int position = 0;
+        if (CheckProjectNameText(what, name, position).empty()) known.Add(name);
+    }
+    // Done even if no name was new, because the field of a new page has no suggestions yet. The
+    // result is ignored: where completion is not supported, the field works without it.
+    field->AutoComplete(known);
 }
 
 // A name the project holds, unless empty or the classic wizards' marker.
@@ -136,6 +166,10 @@
     m_projectField->SetValue(ProjectNameOrDefault(m_project ? m_project->GetProjectName() : wxString(), g.defaultProjectName));
     if (m_projectInfo) m_projectInfo->projectName = m_projectName;
     SizeField(m_projectField);
+    // The default is offered as well as the starting name, which differs from it if the project
+    // has a name of its own.
+    OfferNames(m_folderField, "Folder", KnownFolders(), {g.defaultFolderName, m_folderName});
+    OfferNames(m_projectField, "Project", KnownProjects(), {g.defaultProjectName, m_projectName});
     SetAutoLayout(true);
 }
 
@@ -231,6 +265,10 @@
             event.Veto();
             return;
     }
+    // The project is placed, so its names are worth suggesting: on this page if the user comes
+    // back to it, and on pages created later in the same run.
+    OfferNames(m_folderField, "Folder", KnownFolders(), {folder});
+    OfferNames(m_projectField, "Project", KnownProjects(), {name});
     // The kinds are compared by their numeric order, so renumbering them changes what happens
     // here. Kinds above WizKindProject also have the place applied to their master settings, and
     // the data settings go along only from WizKindDbm on.
